The local analytics service lets its event recording be moved to another receiver or stopped while it runs, but the tests only ever choose the receiver at construction. A mistake there could lose events, send them to the wrong recorder or disturb the event file, and no test would notice. Please cover moving, stopping and resuming the recording in normal use. Also cover moving and stopping it when the event file cannot be opened, stopping it for a while on a nearly full disk, and stopping it while an event line waits for a save. The existing checks must keep their strength.

LocalAnalytics hands every event to two places, its file and an optional event sink. SetEventSink is public and promises that an empty sink stops the recording and another sink moves it. The analytics tests set the sink through the constructor and then leave it alone, so that promise is untested. I want the tests to pin down that changing the sink affects who is told about an event and nothing else.

The setter itself only assigns the stored function, so I expect the present program to satisfy these checks. The value lies in the boundary between recording and writing. If someone later made SetEventSink stop the file work when given an empty sink, or drop a deferred line, checks that never change the sink could not show it.

The main case is a new test on an ordinary folder. It sends "Undo" to the fixture's recorder, moves the recording to a second recorder for "Restart", stops it for "Hint", and then returns it to the first recorder for "GameFinish". The first recorder must hold "Undo" and "GameFinish", the second only "Restart", and "Hint" must be in neither. The file must still hold four lines in the order sent. I compare names as well as counts, because a count of two in the first recorder would also fit a wrong pair of events.

For the file I look for the event field with its name in each line and do not compare the whole text. The service in this test uses the system clock, so the time stamp changes from run to run. A VirtualClock would allow an exact comparison, but the format of a line is not the subject here, and an exact text would tie this test to it for no gain.

The new test has to stand after the Lines helper, because it reads the file back through it. I therefore put it directly before the rotation test. The second Recorder is declared before the service, since its sink captures a pointer to that recorder and the recorder should live longer than the service that may call it.

The failure paths deserve the same question, because there the sink is the only thing still receiving events. In the unwritable-folder test the present lines end with one "cannot open" line and two recorded events. I continue from that state: a third event goes to a second recorder, and a fourth is sent with the recording stopped. The second recorder must get exactly one event, the first must get nothing more, and the log must stay empty, because the failure has already been reported once. The second recorder is created after the service here, so stopping the recording before the end of the test also keeps the service from holding a sink into a destroyed object.

On the nearly full disk, the interesting event is one sent while the disk is full and the recording is stopped too. It should disappear completely: it is not written once space returns, and it is not delivered when the sink comes back. Today the test sends three events in total and expects one line in the file and three recorded events. With the additional event, four are sent and the expected values remain one and three. If a later version queued events while no sink was set, the recorded count would become four and the test would fail. The comment there says "not three" and "all three", which is no longer right with four events, so it has to be reworded. I set the sink back before "Hint" so that the existing count of three keeps its meaning.

I considered sending an event on a full disk again after the space had returned, but whether the service then reports low space a second time is a separate question, and I do not want to settle it by accident. The additional event therefore goes out before freeBytes is raised, while the one report has already been taken from the log.

The batch test covers the deferred line. "GameFinish" is recorded at once, while its line waits for the batch's save. I stop the recording right after the check that one event was recorded, while the line is still waiting. The present expectations then say more without any change to them: one line after the batch still has to appear, and "Undo" outside the batch still has to make it two. One further check confirms that the recorder is empty at the end, so neither the deferred write nor "Undo" reached it.

A single large test with all of these situations would be possible, but each failure path needs its own preparation, and the existing tests already build it. Extending them where the state is ready keeps the additions short and leaves their current checks in force. No header or helper has to change: Recorder already supplies both the sink and the means to take the recorded events.

@@ -335,6 +335,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot open"), std::string::npos);
     EXPECT_EQ(rec_.events.Take().size(), 2u);
+    // Moving the recording does not bring the report back.
+    Recorder other;
+    analytics.SetEventSink(other.EventSink());
+    analytics.SendEvent("Hint", {});
+    EXPECT_EQ(other.events.Take().size(), 1u);
+    // Stopped before `other` goes away. This event reaches neither a recorder nor the file, and
+    // that is not reported either.
+    analytics.SetEventSink(nullptr);
+    analytics.SendEvent("Undo", {});
+    EXPECT_TRUE(other.events.Take().empty());
+    EXPECT_TRUE(rec_.events.Take().empty());
+    EXPECT_TRUE(rec_.TakeLog().empty());
 }
 
 // Reads in binary so that the length equals the bytes on disk, which the rotation test compares
@@ -353,6 +365,36 @@
     std::istringstream in(ReadText(p));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+TEST_F(AnalyticsTest, RecordingMovesAndStopsWhileTheFileGoesOn) {
+    // Declared before the service, whose sink points to it for a part of the test.
+    Recorder other;
+    LocalAnalytics analytics(dir_, LocalAnalytics::Mode::Ready, log_, 0.3, rec_.EventSink());
+    analytics.SendEvent("Undo", {});
+    analytics.SetEventSink(other.EventSink());
+    analytics.SendEvent("Restart", {});
+    analytics.SetEventSink(nullptr);
+    analytics.SendEvent("Hint", {});
+    analytics.SetEventSink(rec_.EventSink());
+    analytics.SendEvent("GameFinish", {});
+
+    // Each recorder has just the events sent while it was the sink, and "Hint" is in neither.
+    auto own = rec_.events.Take();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "Undo");
+    EXPECT_EQ(own[1].name, "GameFinish");
+    auto moved = other.events.Take();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].name, "Restart");
+    // The file has all four in the order they were sent, whoever was listening.
+    const std::vector<std::string> sent = {"Undo", "Restart", "Hint", "GameFinish"};
+    auto lines = Lines(analytics.EventFile());
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"event\":\"" + sent[i] + "\""), std::string::npos) << lines[i];
+    }
+    EXPECT_TRUE(rec_.TakeLog().empty());
 }
 
 TEST_F(AnalyticsTest, EventFileIsRotatedAtItsSizeKeepingOneOlderFile) {
@@ -454,10 +496,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("events are not written while the disk is this full"),
               std::string::npos);
+    // Sent with the recording stopped as well, this event is gone for good: neither count below
+    // includes it.
+    analytics.SetEventSink(nullptr);
+    analytics.SendEvent("Undo", {});
+    analytics.SetEventSink(rec_.EventSink());
     freeBytes = LocalAnalytics::kKeepFreeBytes * 4;
     analytics.SendEvent("Hint", {});
-    // One line, not three: events dropped while the disk was full are not written afterwards. The
-    // event sink received all three, and the return to normal writing is not logged.
+    // One line, not four: events dropped while the disk was full are not written afterwards. The
+    // event sink received the three sent while it was set, and the return to normal writing is not
+    // logged.
     EXPECT_EQ(Lines(analytics.EventFile()).size(), 1u);
     EXPECT_EQ(rec_.events.Take().size(), 3u);
     EXPECT_TRUE(rec_.TakeLog().empty());
@@ -481,6 +529,8 @@
         store.SetInt("levelPass25", 1);
         analytics.SendEvent("GameFinish", {{"LevelNum", "2 - 5_"}});
         EXPECT_EQ(rec_.events.Take().size(), 1u);  // recorded at once
+        // Stopping the recording now must not take the waiting line with it.
+        analytics.SetEventSink(nullptr);
         store.SetInt("levelNum", 6);
         EXPECT_FALSE(fs::exists(analytics.EventFile()));
     }
@@ -491,6 +541,7 @@
     // Outside a batch the line goes straight out.
     analytics.SendEvent("Undo", {});
     EXPECT_EQ(Lines(analytics.EventFile()).size(), 2u);
+    EXPECT_TRUE(rec_.events.Take().empty());  // nothing recorded since it was stopped
     EXPECT_TRUE(rec_.TakeLog().empty());
 }
 
